The shell tree tests check an item's image indexes only for being between 0 and the image count. A renumbering mistake that gives two items the same image, shows the blank on a real folder, or leaves an image that no item uses can stay in range and pass. The tests should confirm that the image list and the items agree exactly, from the starting tree through expanding, collapsing and refilling. They should also cover repeated browsing, a folder emptied on disk, and collapses that free images after, or on both sides of, another folder's images. Present checks must stay.

The tree keeps its pictures in one list, and each item stores two indexes into it, in the roles UserRole + 1 and UserRole + 2. When a folder collapses, its descendants' images leave the list and the remaining indexes are renumbered. That renumbering is the delicate part, because a mistake in it crashes nothing: it just makes some item show the wrong picture. The tests are the natural place to notice that.

Today the recursive helper ExpectImagesInRange asks two things of each index: that it is at least 0, and that it is below ImageCount(). This catches an index that points past the end after a collapse. It says nothing about whether the index is the right one, or about whether the images in the list still belong to anything.

The starting tree shows the weakness with small numbers. ImageCount() is 3 there: the placeholder's blank and the two top-level pictures. If the drives item and the desktop item both held index 1, the range check would accept them, since 1 is at least 0 and below 3. Image 2 would be orphaned and the desktop would show the drives picture, yet the helper would have no objection.

A second example is "cheque.fmt" ending up with index 0 after a collapse. Zero is in range for any non-empty list, so the present helper passes. But image 0 is the blank that placeholders show, so a real file would appear without a picture. The range check cannot separate the two cases because it never asks whether the item is a placeholder.

I want one statement about the whole tree instead of one about each index alone. The walk gathers the indexes it meets into a set that starts with 0, because the blank stays in the list whether or not a placeholder is present. The size of the set must then equal ImageCount(). In the first example the set is {0, 1}, its size is 2, and the comparison with 3 fails. In a healthy starting tree the set is {0, 1, 2} and the comparison holds.

The size comparison works because the range checks stay in the same walk. If the indexes all lie from 0 to ImageCount() - 1 and there are as many distinct ones as there are images, then the list contains no image without an owner. An accidental collision between two items that should have separate pictures also shows up, since it leaves some other image unclaimed. Without the range checks, a stray index past the end could make up for a missing one and hide the error.

I considered demanding that no two items ever share an index. The header, however, lets the insertion function take given image indexes as well as create new ones, and an item may use one picture for both roles. A strict uniqueness rule would turn that freedom into a failure. Comparing the distinct count with ImageCount() accepts deliberate sharing and still detects an orphaned image, so it asserts only what the tree promises.

The blank gets its own rule: an index is 0 exactly when the item is a placeholder, as told by CShellTree::IsPlaceholder. In the second example, index 0 on "cheque.fmt" makes index == 0 true while the item is not a placeholder, and the check fails with the item's text in the message. The rule also holds for the single blank child of an empty folder, which the present test already identifies as a placeholder.

The check has to start from the top-level items, because the list is shared by the entire tree. A count taken over one branch would be short whenever the other branch owns pictures. It therefore takes only the tree and visits both branches itself, which also replaces the pairs of calls that the two collapse tests make now. I place it in the starting state, after the drives and the root folder are expanded, around the empty folder, after the current item's folder is collapsed, and after a refill.

Some of those tests gain a concrete count as well. Collapsing the drives item should bring ImageCount() back to 3, as nothing else has been opened in that test. Expanding an empty folder should not change the count at all, because its only child uses the blank. After Fill(true) I also walk down to the temporary folder again, so that the refilled tree is shown to be usable and not just correctly counted.

The present test with two open folders expands "alfa" first and then collapses it, so the file in "Zeta" must move down by the number of freed images. The opposite order matters equally. If "Zeta" is opened first, its images come before those of "alfa", although "Zeta" sorts last. Collapsing "alfa" must then leave both indexes of "cheque.fmt" untouched. Code that always subtracts the freed count would satisfy the first order and fail this one.

A harder case is a collapse whose images are not contiguous. Opening "alfa", then "Zeta", then a folder inside "alfa" puts the images of "Zeta" between two runs that both go when "alfa" collapses. If the first run had 4 images, the second 2, and "cheque.fmt" had index 20, the right result is 16, not 14. The numbers are only illustrative: the test measures the first run from ImageCount(), since how many images a folder takes is not something it should fix.

Two more cases follow from the tree reading the disk again on each expansion. Five rounds of opening and closing the same folders should give the same expanded count and the same collapsed count in each round. And a folder whose only file is deleted while it is open should, after a collapse and a new expansion, have one blank child and the image count it had before it was first opened. I remove the file before the collapse so that the later expansion has to find the folder empty.

I avoid comparing counts across two separate walks from the top, because other processes may create folders in the temporary directory between them. The count comparisons either concern the test's own folders, whose contents it controls, or return to the fixed starting state. The checks rest on the documented behaviour of the tree, so the program itself probably needs no change. The only new dependency is QSet, which comes from the same library the tests already use.

@@ -3,13 +3,15 @@
  * folder of subfolders, an empty folder, and files whose names differ only in case or extension.
  * The tree fills lazily: folder items carry one placeholder child until expanded, expanding reads
  * the disk, and collapsing drops the children again along with their images. Each item keeps two
- * image indexes in the roles UserRole + 1 and UserRole + 2. Several tests check that these indexes
- * stay below ImageCount() after items go.
+ * image indexes in the roles UserRole + 1 and UserRole + 2. Most tests check that these indexes and
+ * the image list agree: no index past the end, no image left without an item, and the blank image
+ * on placeholders alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,18 +35,34 @@
     return texts;
 }
 
-// Every item's images are in the list: collapsing never leaves an index past its end.
-void ExpectImagesInRange(const CShellTree& tree, QTreeWidgetItem* item)
-{
+// Checks the images of `item` and of every item below it, and gathers their indexes in `used`.
+void CollectImages(const CShellTree& tree, const QTreeWidgetItem* item, QSet<int>& used)
+{
+    const bool placeholder = CShellTree::IsPlaceholder(item);
     // Both roles must index into the image list: at least 0 and below ImageCount().
     for (int role : {Qt::UserRole + 1, Qt::UserRole + 2}) {
         const int index = item->data(0, role).toInt();
         EXPECT_GE(index, 0) << item->text(0).toStdString();
         EXPECT_LT(index, tree.ImageCount()) << item->text(0).toStdString();
-    }
-    // The check recurses, so it covers every item below the one passed in.
+        // Image 0 is the blank: placeholders show it, and no other item does.
+        EXPECT_EQ(index == 0, placeholder) << item->text(0).toStdString();
+        used.insert(index);
+    }
     for (int i = 0; i < item->childCount(); ++i)
-        ExpectImagesInRange(tree, item->child(i));
+        CollectImages(tree, item->child(i), used);
+}
+
+// The image list and the items agree: every index names an image, and every image has an item.
+void ExpectImagesMatchItems(const CShellTree& tree)
+{
+    // The blank stays in the list even when no placeholder is there to show it.
+    QSet<int> used;
+    used.insert(0);
+    // The list is shared by the whole tree, so the walk starts from all the top-level items.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        CollectImages(tree, tree.topLevelItem(i), used);
+    // With all indexes in range, a smaller set means an image that no item uses.
+    EXPECT_EQ(used.size(), tree.ImageCount());
 }
 
 class ShellTreeTest : public ::testing::Test {
@@ -86,6 +104,7 @@
     EXPECT_TRUE(tree.FullPath(tree.DesktopItem()).endsWith('/'));
     // The placeholder's blank and the two top-level pictures.
     EXPECT_EQ(tree.ImageCount(), 3);
+    ExpectImagesMatchItems(tree);
 }
 
 TEST_F(ShellTreeTest, ADriveIsItsRootAndListsItsFolders)
@@ -107,6 +126,14 @@
     EXPECT_TRUE(top.contains("tmp")) << top.join(',').toStdString();
     const int tmp = int(top.indexOf("tmp"));
     EXPECT_EQ(tree.FullPath(rootItem->child(tmp)), "/tmp/");
+    ExpectImagesMatchItems(tree);
+
+    // Collapsing the drives item drops the drives and all below them: the starting images remain.
+    tree.DrivesItem()->setExpanded(false);
+    ASSERT_EQ(tree.DrivesItem()->childCount(), 1);
+    EXPECT_TRUE(CShellTree::IsPlaceholder(tree.DrivesItem()->child(0)));
+    EXPECT_EQ(tree.ImageCount(), 3);
+    ExpectImagesMatchItems(tree);
 }
 
 TEST_F(ShellTreeTest, AFolderShowsItsFoldersAndLowerCaseFormatFilesSorted)
@@ -140,11 +167,18 @@
     QTreeWidgetItem* empty = tree.ExpandToPath(root + "/alfa/vacía");
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->text(0), "vacía");
+    const int imagesBefore = tree.ImageCount();
     empty->setExpanded(true);
     ASSERT_EQ(empty->childCount(), 1);
     EXPECT_TRUE(CShellTree::IsPlaceholder(empty->child(0)));
     EXPECT_EQ(tree.PathOrEmpty(empty->child(0)), "");
     EXPECT_EQ(tree.FullPath(empty), root + "/alfa/vacía/");
+    // The blank child shares image 0, so an empty folder costs no image, open or closed.
+    EXPECT_EQ(tree.ImageCount(), imagesBefore);
+    ExpectImagesMatchItems(tree);
+    empty->setExpanded(false);
+    EXPECT_EQ(tree.ImageCount(), imagesBefore);
+    ExpectImagesMatchItems(tree);
 }
 
 TEST_F(ShellTreeTest, CollapsingForgetsAndExpandingReadsTheDiskAgain)
@@ -167,8 +201,7 @@
     EXPECT_TRUE(CShellTree::IsPlaceholder(folder->child(0)));
     // The children's images went with them, and the list closed up behind them.
     EXPECT_EQ(tree.ImageCount(), imagesBefore);
-    ExpectImagesInRange(tree, tree.DrivesItem());
-    ExpectImagesInRange(tree, tree.DesktopItem());
+    ExpectImagesMatchItems(tree);
 
     folder->setExpanded(true);
     EXPECT_EQ(ChildTexts(folder), (QStringList{"alfa", "factura.fmt", "nueva.fmt", "Zeta"}));
@@ -194,8 +227,95 @@
     // The images of "alfa"'s children came before those of "Zeta"'s: the file's index
     // drops by as many as were freed, and still names an image of the list.
     EXPECT_EQ(cheque->data(0, Qt::UserRole + 1).toInt(), indexBefore - freed);
-    ExpectImagesInRange(tree, tree.DrivesItem());
-    ExpectImagesInRange(tree, tree.DesktopItem());
+    ExpectImagesMatchItems(tree);
+}
+
+TEST_F(ShellTreeTest, CollapsingALaterFolderLeavesEarlierImagesAlone)
+{
+    QTreeWidgetItem* folder = tree.ExpandToPath(root);
+    ASSERT_NE(folder, nullptr);
+    folder->setExpanded(true);
+    QTreeWidgetItem* alfa = folder->child(0);
+    QTreeWidgetItem* zeta = folder->child(2);
+    // "Zeta" is expanded first, so its images come before those of "alfa" although it sorts last.
+    zeta->setExpanded(true);
+    QTreeWidgetItem* cheque = zeta->child(0);
+    const int firstIndex = cheque->data(0, Qt::UserRole + 1).toInt();
+    const int secondIndex = cheque->data(0, Qt::UserRole + 2).toInt();
+    const int imagesBefore = tree.ImageCount();
+    alfa->setExpanded(true);
+    EXPECT_GT(tree.ImageCount(), imagesBefore);
+    alfa->setExpanded(false);
+    EXPECT_EQ(tree.ImageCount(), imagesBefore);
+    EXPECT_EQ(cheque->data(0, Qt::UserRole + 1).toInt(), firstIndex);
+    EXPECT_EQ(cheque->data(0, Qt::UserRole + 2).toInt(), secondIndex);
+    ExpectImagesMatchItems(tree);
+}
+
+TEST_F(ShellTreeTest, CollapsingFreesImagesOnBothSidesOfAnotherFoldersImages)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("alfa/media/fondo")));
+    QTreeWidgetItem* folder = tree.ExpandToPath(root);
+    ASSERT_NE(folder, nullptr);
+    folder->setExpanded(true);
+    QTreeWidgetItem* alfa = folder->child(0);
+    QTreeWidgetItem* zeta = folder->child(2);
+    const int imagesBefore = tree.ImageCount();
+    alfa->setExpanded(true);
+    ASSERT_EQ(ChildTexts(alfa), (QStringList{"media", "vacía"}));
+    const int firstRun = tree.ImageCount() - imagesBefore;
+    zeta->setExpanded(true);
+    const int imagesWithZeta = tree.ImageCount();
+    QTreeWidgetItem* cheque = zeta->child(0);
+    const int indexBefore = cheque->data(0, Qt::UserRole + 1).toInt();
+    // The second run of images below "alfa" lands after those of "Zeta".
+    alfa->child(0)->setExpanded(true);
+    ASSERT_EQ(ChildTexts(alfa->child(0)), QStringList{"fondo"});
+    EXPECT_GT(tree.ImageCount(), imagesWithZeta);
+
+    alfa->setExpanded(false);
+    // Both runs go, but only the one before the file's images moves its index.
+    EXPECT_EQ(tree.ImageCount(), imagesWithZeta - firstRun);
+    EXPECT_EQ(cheque->data(0, Qt::UserRole + 1).toInt(), indexBefore - firstRun);
+    ExpectImagesMatchItems(tree);
+}
+
+TEST_F(ShellTreeTest, BrowsingRepeatedlyDoesNotGrowTheImageList)
+{
+    QTreeWidgetItem* folder = tree.ExpandToPath(root);
+    ASSERT_NE(folder, nullptr);
+    const int collapsedCount = tree.ImageCount();
+    int expandedCount = 0;
+    for (int round = 0; round < 5; ++round) {
+        folder->setExpanded(true);
+        folder->child(0)->setExpanded(true);
+        folder->child(2)->setExpanded(true);
+        // The first round sets the count that the later ones must repeat.
+        if (round == 0)
+            expandedCount = tree.ImageCount();
+        EXPECT_EQ(tree.ImageCount(), expandedCount) << "round " << round;
+        ExpectImagesMatchItems(tree);
+        folder->setExpanded(false);
+        EXPECT_EQ(tree.ImageCount(), collapsedCount) << "round " << round;
+        ExpectImagesMatchItems(tree);
+    }
+}
+
+TEST_F(ShellTreeTest, AFolderEmptiedOnDiskHasNoImagesBelowItWhenExpandedAgain)
+{
+    QTreeWidgetItem* zeta = tree.ExpandToPath(root + "/Zeta");
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_EQ(tree.FullPath(zeta), root + "/Zeta/");
+    const int imagesBefore = tree.ImageCount();
+    zeta->setExpanded(true);
+    EXPECT_GT(tree.ImageCount(), imagesBefore);
+    ASSERT_TRUE(QFile::remove(root + "/Zeta/cheque.fmt"));
+    zeta->setExpanded(false);
+    zeta->setExpanded(true);
+    ASSERT_EQ(zeta->childCount(), 1);
+    EXPECT_TRUE(CShellTree::IsPlaceholder(zeta->child(0)));
+    EXPECT_EQ(tree.ImageCount(), imagesBefore);
+    ExpectImagesMatchItems(tree);
 }
 
 TEST_F(ShellTreeTest, CollapsingTheFolderOfTheCurrentItemMakesTheFolderCurrent)
@@ -208,6 +328,7 @@
     zeta->setExpanded(false);
     EXPECT_EQ(tree.currentItem(), zeta);
     EXPECT_EQ(tree.SelectedPath(), root + "/Zeta/");
+    ExpectImagesMatchItems(tree);
 }
 
 TEST_F(ShellTreeTest, RefillingStartsAgainFromTheTopLevel)
@@ -217,4 +338,11 @@
     tree.Fill(true);
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.ImageCount(), 3);
-}
+    ExpectImagesMatchItems(tree);
+
+    // The refilled tree can be walked down again, with its images in step.
+    QTreeWidgetItem* folder = tree.ExpandToPath(root);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(tree.FullPath(folder), root + "/");
+    ExpectImagesMatchItems(tree);
+}
